The mesh benchmarks measure a single kind of mesh: the default bevelled model with a round bevel. The bordered, inflated and plated models also have to fit into a frame, but nothing here tells what they cost. I want timings for these three models too, on the same title, both for the whole rebuild and for building the mesh alone, each recognisable by its model in the output. Where only the mesh is built, the triangle count should be reported as well, as the whole rebuild already does. The existing benchmarks must keep their names, order and workload.

The benchmark exists to answer whether a title can be rebuilt within a 16.7 ms frame. Today it answers that for one shape. `RoundBevel` sets `bevelSize` to 5 and `bevelCurve` to 1 and leaves everything else at its default, and the default `modelType` of `MeshShape` is `kBevelled`. Both `RebuildTitle` and `BuildOnly` pass exactly this shape to `SetShape`, so no measurement involves a bordered, inflated or plated mesh.

That matters because the models differ in geometry. The bordered model puts a rounded border around the face, the inflated one puts a bulging upper part on a bulging body, and the plated one has upright sides. Their strip counts and their share of walls are probably quite different, so the time for the bevelled title says little about theirs. A slowdown in code that only the inflated model uses would leave every present figure untouched.

The model only affects the last stage. Parsing, flattening and triangulation work on `Contours` and receive no `MeshShape`, so repeating `ParseAndFlatten` and `TriangulateFaces` per model would measure the same work several times. I therefore vary the model only in the whole rebuild and in the mesh stage. The header comment should state this, so that the missing variants of the other two stages do not look like an oversight.

Setting `modelType` alone is not enough. For `kBordered` and `kInflated`, `borderThickness` takes the place of `bevelSize`, and its default is 0. With `modelType` 1 and `bevelSize` 5 but no thickness, the benchmark would most likely time a border without width, which is a misleading result. So `RoundBevel` takes the model and also sets `borderThickness` for these two. A shared constant `kBevelSize` holds the 5, so that the same nominal width goes into each model.

In concrete values, the present `RoundBevel()` hands `AdjustShape` a shape with `modelType` 0, `bevelSize` 5, `bevelCurve` 1 and `borderThickness` 0. The new function called with `MeshShape::kBevelled` hands over the same four values, because the condition for the border does not hold. Called with `MeshShape::kBordered` it gives `modelType` 1, `bevelSize` 5, `bevelCurve` 1 and `borderThickness` 5. Called with `MeshShape::kPlated` it gives `modelType` 3 and leaves the thickness at 0. I prefer the explicit condition to setting the thickness every time, since it keeps the existing workload identical without relying on how the shape is settled later.

For the benchmarks themselves, I move the bodies of `RebuildTitle` and `BuildOnly` into `RebuildModel` and `BuildModel`, which take the model as a second parameter. The two old functions stay as one-line calls with `MeshShape::kBevelled`. This way all models run through the same loop, and a difference between two figures comes from the model and not from a slightly different setup.

There are two obvious ways to register the variants. Numeric arguments through `Arg` would print something like a bare 1 or 2 after the name, and the reader would have to look up the constants. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `RebuildModel/bordered` or `BuildModel/inflated`, and a filter can select it directly. I also considered registering the bevelled model in the same way, but it would either duplicate `RebuildTitle` and `BuildOnly` or rename them. Renaming would break filters and comparisons with saved results, so the plain `BENCHMARK` registrations stay as they are and the six new ones follow after `BuildOnly`, which also keeps the present order.

The time of the mesh stage alone is hard to compare between models without knowing how much each one writes. The whole rebuild already sets `state.counters["triangles"]` after its loop, whereas `BuildOnly` reports no size. I set the same counter in `BuildModel`, so a slow model can be told from a merely large one. As a consequence `BuildOnly` gains a `triangles` counter in its output. It is assigned after the loop, so it does not enter the measured time.

The counter also helps with one edge case. `BuildMesh` returns false when there is nothing to build or no memory, and the loop ignores that result today. If a model failed this way on the fresh `VectorMesh`, the benchmark would report a very short time, but `triangles` would be 0 next to it and give the failure away. I leave it at that and do not add an error path, because the title and the shapes are fixed and a failure here would be a defect in the builder.

Benchmarks carry no assertions, so the check is a run that lists everything. The four old names should appear first and in their old order, followed by three `RebuildModel` and three `BuildModel` entries. For each model both benchmarks should report the same non-zero triangle count, since they use the same title, `kSegment`, `kExtrude` and shape. The count of `RebuildTitle` should be what it is before the change, and `BuildOnly` should match it. The comment above the constants also has to name the functions that now contain the loops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole rebuild of a title: parse, flatten, triangulate, build the mesh with a round bevel, on
-// one core; and each stage alone. A frame at 60 a second has 16.7 ms.
+// one core; and each stage alone. Only the building of the mesh depends on the model, so the whole
+// rebuild and that stage are measured for every model, the other stages once. A frame at 60 a
+// second has 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,17 @@
 namespace {
 
 // Each benchmark lays out the same title with Title and uses kSegment as the flattening step, so
-// the stages are measured on one set of contours. RebuildTitle repeats every stage in each round,
-// then calls ClearDerived before the next one. TriangulateFaces and BuildOnly parse once before
-// their loop, so they time only their own stage.
+// the stages are measured on one set of contours. RebuildModel repeats every stage in each round,
+// then calls ClearDerived before the next one. TriangulateFaces and BuildModel parse once before
+// their loop, so they time only their own stage. RebuildTitle and BuildOnly call RebuildModel and
+// BuildModel with the bevelled model; the other models are registered by name at the end.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr char kTitle[] = "The quick brown fox 0123456789";
 constexpr float kSegment = 0.011f;
 constexpr float kExtrude = 0.1f;
+// The width that every model gets, as its bevel or as its border.
+constexpr float kBevelSize = 5;
 
 test::FontTextPath Title() {
     const test::FontFile font(test::kLatinFont);
@@ -32,19 +37,24 @@
     return text;
 }
 
-MeshShape RoundBevel() {
+MeshShape RoundBevel(int32_t modelType) {
     MeshShape shape;
-    shape.bevelSize = 5;
+    shape.modelType = modelType;
+    shape.bevelSize = kBevelSize;
     shape.bevelCurve = 1;
+    // These two take their width from the border; without one there would be little to build.
+    if (modelType == MeshShape::kBordered || modelType == MeshShape::kInflated) {
+        shape.borderThickness = kBevelSize;
+    }
     // The shape goes through AdjustShape before SetShape receives it.
     return AdjustShape(shape);
 }
 
-void RebuildTitle(benchmark::State& state) {
+void RebuildModel(benchmark::State& state, int32_t modelType) {
     test::FontTextPath text = Title();
     Contours contours;
     BevelMeshBuilder builder;
-    builder.SetShape(RoundBevel());
+    builder.SetShape(RoundBevel(modelType));
     VectorMesh mesh;
     for (auto _ : state) {
         test::ParseText(contours, text, kWidth, kHeight, kSegment);
@@ -55,6 +65,10 @@
     }
     // This is the triangle count of the last round's mesh.
     state.counters["triangles"] = mesh.triangleCount;
+}
+
+void RebuildTitle(benchmark::State& state) {
+    RebuildModel(state, MeshShape::kBevelled);
 }
 
 void ParseAndFlatten(benchmark::State& state) {
@@ -74,14 +88,20 @@
     for (auto _ : state) ContourFace().ParseContours(contours, false, 0, 0);
 }
 
-void BuildOnly(benchmark::State& state) {
+void BuildModel(benchmark::State& state, int32_t modelType) {
     test::FontTextPath text = Title();
     Contours contours;
     test::ParseText(contours, text, kWidth, kHeight, kSegment);
     BevelMeshBuilder builder;
-    builder.SetShape(RoundBevel());
+    builder.SetShape(RoundBevel(modelType));
     VectorMesh mesh;
     for (auto _ : state) builder.BuildMesh(mesh, contours, kExtrude, false);
+    // Beside the time, this tells a model that is slow from one that is merely large.
+    state.counters["triangles"] = mesh.triangleCount;
+}
+
+void BuildOnly(benchmark::State& state) {
+    BuildModel(state, MeshShape::kBevelled);
 }
 
 BENCHMARK(RebuildTitle)->Unit(benchmark::kMillisecond);
@@ -89,5 +109,13 @@
 BENCHMARK(TriangulateFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond);
 
+// The bevelled model is missing here: RebuildTitle and BuildOnly measure it.
+BENCHMARK_CAPTURE(RebuildModel, bordered, MeshShape::kBordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildModel, inflated, MeshShape::kInflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildModel, plated, MeshShape::kPlated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, bordered, MeshShape::kBordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, inflated, MeshShape::kInflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, plated, MeshShape::kPlated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmo
